The machine diagram's drawing tests promise more than they check. The port circles are compared with the route's ends but not with the box edges they should sit on, and only a single route is tried. The ghost test speaks of drawing twice but draws once, and only a rounded box. Label leaders are tried from one side, and a selected label in a picture not at all. Please cover these cases, including a box that has moved, and check that undrawn labels leave out their text and leader too. Otherwise such painting errors could slip through unnoticed.

These tests run the items of the machine diagram against a recording device context and compare the recorded calls. What bothers me is that several of them state a rule in their name or in a comment, while their checks would still pass if that rule were broken. I want the checks to reach as far as the words do, without changing anything in the program.

The ports are the clearest case. The output circle is compared with `CRect(s.x - 12, s.y - 25, s.x + 13, s.y)`, where `s` is the start of the route. The comment adds that a start at y 312 gives a circle from 287 to 312, astride the bottom edge at 300. The edge itself is never compared. If the layout put the start at y 400, the circle would be recorded from 375 to 400, well below the box, and the present check would still accept it because the expected rectangle moves along with `s`.

With a comparison against `m_rect.bottom`, the value 375 for the circle's top is not less than 300, so the misplaced port fails. The correct circle passes, because 287 is less than 300 and 312 is greater. The input circle has the same weakness at the target's top edge, so it gets the same comparison with `m_rect.top`. A small fixture helper, `ExpectAcross`, takes the circle and the y of the edge and serves both directions.

I could write the expected y of the circles as literals instead. That would repeat the layout's arithmetic in a drawing test and would need new numbers for each box position. Asking that the edge lies strictly between the circle's top and bottom is exactly what the comments claim, and it works for a moved box as well.

The port checks also expect exactly one circle, so nothing shows that a box with two outgoing connections gives each route a port of its own. I add a test with one source and two targets. It expects two circles and two polylines, and two starts that differ in x. For each connection it looks for a circle and a polyline that match that connection. I search rather than index, because the order in which a box paints its connections is not something this test should fix.

The same test then moves the source with `SetRect`, which is declared to take the rectangle and lay out the ports again. The box goes from 100, 100, 700, 300 to 250, 150, 850, 350, and the loop body runs unchanged for both positions. After the move the circles have to lie across y 350, and the starts have to lie between x 250 and 850. If the ports stayed where they were, the old circle from 287 to 312 would end above 350 and `ExpectAcross` would fail.

The ghost test has a similar gap between name and content. It is called `GhostsDrawTwiceTheSameOutlineWithoutFill`, and its comment explains that a second pass under XOR restores the pixels, yet it calls `DrawGhost` once. A ghost whose second pass differed from the first would leave traces on the screen, and one pass cannot reveal that. I call `DrawGhost` twice on the same context and expect two records of the shape and two of the shadow's corner line.

For the comparison of the two passes I use the `line` field of the records, the readable form of a call with its geometry. Each pass must also use the null brush, the grey pen and `R2_XORPEN`, because a second pass in copy mode would not erase anything. The points of the corner line stay as they are expected today, (110, 310), (710, 310) and (710, 110), and are now checked in both passes. I also check the raster operation of the corner line, since it has to be erased in the same way as the outline.

The ghost is tried with a rounded box only. Since an unrounded box is painted with `Rectangle`, its ghost should use the same shape, so I turn the test into two cases, `Rectangle` and `RoundRect`. I considered a separate test for the plain box, but it would repeat the same checks, and a table of two rows shows that only the name of the recorded shape differs.

For labels, the check on the empty label is weaker than it looks. It accepts either no records at all or no `Rectangle` records, and since the first implies the second, only the frame is checked. A label without text that still drew its leader would pass. The hidden label is checked for its frame and its leader, but not for its text. The rule in `CVfsmLabel::IsDrawn` is that a label shows something only with a text, while shown and with a connection, so all three kinds of record should be absent. `ExpectNoLabel` checks `Rectangle`, `DrawText` and `LineTo` together.

The third condition of that rule, the connection, deserves its own check. `SetConn(nullptr)` detaches a label, so I make the label visible again, detach it and expect nothing of it in the recording. I only call `Draw` here and not `DrawLeader`, because the rule describes `Draw`, and I don't want to demand more of a direct call than is documented.

Pictures must leave out the selection, and labels override `SaveSelection` and `RestoreSelection` themselves, so a check on a box does not cover them. I select the label, save its selection with clearing, and expect that no record uses RGB(10, 11, 12), the selected label's fill. Afterwards the flag has to be back. I don't require a frame in the picture, since whether the override keeps the label drawable is something I would still have to check; the cleared flag and the absent fill are what the declared behaviour promises.

The leader should start at the corner facing the connection's label point. The label test probably tries a single placement, and a leader fixed to one corner would pass that. I place the label 100 away from the point in both directions, in each of the four diagonal positions. A label to the lower right must start its leader at its top left corner, and one to the upper left at its bottom right corner. The label's size comes from `UpdateText`, so the test depends on no font metrics. I leave out placements level with the point, where the choice between two corners would be a tie that nothing here defines.

The new expectations follow from the item declarations and from the geometry that the tests already state, so they should hold for the program as it stands. No existing check gets weaker: the comparison of the port rectangles stays next to the new edge check, and the ghost's earlier expectations now apply to two passes. The comment at the top of the file should mention ghosts as well, because they are among the things these tests cover.

@@ -1,6 +1,6 @@
 // How the machine diagram's items paint themselves: boxes and their shadows, ports, the routes with
-// the marks of their signal kinds, labels with their leaders, the colours of the settings, and the
-// selection that pictures leave out.
+// the marks of their signal kinds, labels with their leaders, the colours of the settings, the
+// selection that pictures leave out, and the ghosts that a second pass erases.
 
 #include "documents/MachineDiagramDraw.h"
 #include "documents/MachineDiagramHost.h"
@@ -86,6 +86,16 @@
         return conn;
     }
     static std::vector<const CDrawRecord*> Of(const CRecordingDC& dc, const char* op) { return dc.Find(op); }
+    // A port sits on an edge of its box when the edge runs through the circle.
+    static void ExpectAcross(const CRect& port, LONG edge) {
+        EXPECT_LT(port.top, edge);
+        EXPECT_GT(port.bottom, edge);
+    }
+    // Neither the frame nor the text nor the leader of a label.
+    static void ExpectNoLabel(const CRecordingDC& dc) {
+        for (const char* op : {"Rectangle", "DrawText", "LineTo"})
+            EXPECT_TRUE(Of(dc, op).empty()) << op;
+    }
 
     NameHost m_host;
     // Holds the address of m_host and is therefore declared after it: members are destroyed in
@@ -191,12 +201,49 @@
         // The circle is 25 across and ends at the start of the route. With the start at y 312 it
         // spans 287 to 312, astride the box's bottom edge at 300.
         EXPECT_EQ(ports[0]->rect, CRect(s.x - 12, s.y - 25, s.x + 13, s.y));
+        ExpectAcross(ports[0]->rect, a->m_rect.bottom);
         CRecordingDC target;
         // Drawing the source gave just one circle, so the target's port needs this call of its
         // own. Here the circle begins 2 below the route's end, which puts it across the top edge.
         b->DrawInputPorts(&target, &m_set);
         ASSERT_EQ(Of(target, "Ellipse").size(), 1u);
         EXPECT_EQ(Of(target, "Ellipse")[0]->rect, CRect(e.x - 12, e.y + 2, e.x + 13, e.y + 27));
+        ExpectAcross(Of(target, "Ellipse")[0]->rect, b->m_rect.top);
+    }
+}
+
+TEST_F(MachineDiagramDrawTest, SeveralRoutesLeaveFromTheirOwnPortsAlsoAfterAMove) {
+    NamedElement third{"Gamma"};
+    auto a = Box(m_a, {100, 100, 700, 300});
+    auto b = Box(m_b, {100, 600, 700, 800});
+    auto c = Box(third, {900, 600, 1500, 800});
+    const CVfsmConn* conns[] = {Connect(*a, *b, SIGNAL_COMMANDS), Connect(*a, *c, SIGNAL_COMMANDS)};
+    // First where the box already is, then moved by 150 and 50.
+    for (const CRect& rect : {CRect(100, 100, 700, 300), CRect(250, 150, 850, 350)}) {
+        SCOPED_TRACE(rect.left);
+        a->SetRect(rect);
+        CRecordingDC dc;
+        a->Draw(&dc, &m_set);
+        const auto ports = Of(dc, "Ellipse");
+        const auto routes = Of(dc, "Polyline");
+        ASSERT_EQ(ports.size(), 2u);
+        ASSERT_EQ(routes.size(), 2u);
+        EXPECT_NE(conns[0]->m_start.x, conns[1]->m_start.x);
+        for (const CVfsmConn* conn : conns) {
+            const CPoint s = conn->m_start;
+            const CRect circle(s.x - 12, s.y - 25, s.x + 13, s.y);
+            // Searched for, so the order in which the connections are drawn stays free.
+            bool port = false, route = false;
+            for (const CDrawRecord* r : ports)
+                port |= r->rect == circle;
+            for (const CDrawRecord* r : routes)
+                route |= r->points.front() == s && r->points.back() == conn->m_end;
+            EXPECT_TRUE(port);
+            EXPECT_TRUE(route);
+            ExpectAcross(circle, rect.bottom);
+            EXPECT_GT(s.x, rect.left);
+            EXPECT_LT(s.x, rect.right);
+        }
     }
 }
 
@@ -239,7 +286,7 @@
     {
         CRecordingDC dc;
         label.Draw(&dc, &m_set); // no text yet
-        EXPECT_TRUE(dc.Records().empty() || Of(dc, "Rectangle").empty());
+        ExpectNoLabel(dc);
     }
     // UpdateText needs a device context to measure the text; what it records is not looked at.
     CRecordingDC measure;
@@ -274,29 +321,89 @@
     // Called directly as well, since a hidden label must leave out its leader even when Draw is
     // not what asks for it.
     label.DrawLeader(&hidden, &m_set);
-    EXPECT_TRUE(Of(hidden, "Rectangle").empty());
-    EXPECT_TRUE(Of(hidden, "LineTo").empty());
+    ExpectNoLabel(hidden);
+
+    // A picture of a selected label must not show the fill of the selection.
+    label.m_bShown = TRUE;
+    label.m_bSelected = TRUE;
+    label.SaveSelection(TRUE);
+    EXPECT_FALSE(label.m_bSelected);
+    CRecordingDC picture;
+    label.Draw(&picture, &m_set);
+    for (const CDrawRecord& r : picture.Records())
+        EXPECT_NE(BrushColor(r.brush), RGB(10, 11, 12)) << r.line;
+    label.RestoreSelection();
+    EXPECT_TRUE(label.m_bSelected);
+
+    // A label that has lost its connection is not drawn either.
+    label.SetConn(nullptr);
+    CRecordingDC detached;
+    label.Draw(&detached, &m_set);
+    ExpectNoLabel(detached);
+}
+
+TEST_F(MachineDiagramDrawTest, LeadersStartAtTheCornerThatFacesTheRoute) {
+    auto a = Box(m_a, {100, 100, 700, 300});
+    auto b = Box(m_b, {100, 600, 700, 800});
+    CVfsmConn* conn = Connect(*a, *b, SIGNAL_COMMANDS);
+    CVfsmLabel label;
+    label.SetConn(conn);
+    CRecordingDC measure;
+    label.UpdateText(&measure);
+    const CSize size = label.m_rect.Size();
+    const CPoint p = conn->GetDefaultLabelPos();
+    for (bool right : {false, true}) {
+        for (bool below : {false, true}) {
+            SCOPED_TRACE(std::string(below ? "below" : "above") + (right ? " right" : " left"));
+            // 100 away from the point in both directions, so one corner is clearly the nearest.
+            const CPoint corner(right ? p.x + 100 : p.x - 100, below ? p.y + 100 : p.y - 100);
+            label.m_rect = CRect(CPoint(right ? corner.x : corner.x - size.cx,
+                                        below ? corner.y : corner.y - size.cy), size);
+            CRecordingDC dc;
+            label.Draw(&dc, &m_set);
+            const auto lines = Of(dc, "LineTo");
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0]->points.at(0), corner);
+            EXPECT_EQ(lines[0]->points.at(1), p);
+        }
+    }
 }
 
 TEST_F(MachineDiagramDrawTest, GhostsDrawTwiceTheSameOutlineWithoutFill) {
-    auto a = Box(m_a, {100, 100, 700, 300}, TRUE);
-    CRecordingDC dc;
-    // Under XOR a second pass over the same outline restores the pixels, which is how a ghost is
-    // erased while dragging.
-    dc.SetROP2(R2_XORPEN);
-    a->DrawGhost(&dc, &m_set);
-    const auto corner = Of(dc, "Polyline");
-    ASSERT_EQ(corner.size(), 1u);
-    // The shadow is reduced to an open line along its bottom and right sides, the box moved by 10:
-    // from (110, 310) over (710, 310) to (710, 110).
-    EXPECT_EQ(corner[0]->points, (std::vector<CPoint>{{110, 310}, {710, 310}, {710, 110}}));
-    ASSERT_EQ(Of(dc, "RoundRect").size(), 1u);
-    // A filled shape would invert everything under the box, so the brush has to be the null brush.
-    EXPECT_EQ(DescribeBrush(Of(dc, "RoundRect")[0]->brush), "NULL_BRUSH");
-    EXPECT_EQ(PenColor(Of(dc, "RoundRect")[0]->pen), RGB(80, 80, 80));
-    // DrawGhost has to keep the mode its caller set; a change to copy mode would leave the ghost
-    // on the screen.
-    EXPECT_EQ(Of(dc, "RoundRect")[0]->rop2, R2_XORPEN);
+    struct Case {
+        BOOL rounded;
+        const char* shape;
+    } cases[] = {{FALSE, "Rectangle"}, {TRUE, "RoundRect"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        auto a = Box(m_a, {100, 100, 700, 300}, c.rounded);
+        CRecordingDC dc;
+        // Under XOR a second pass over the same outline restores the pixels, which is how a ghost
+        // is erased while dragging.
+        dc.SetROP2(R2_XORPEN);
+        a->DrawGhost(&dc, &m_set);
+        a->DrawGhost(&dc, &m_set);
+        const auto corners = Of(dc, "Polyline");
+        const auto shapes = Of(dc, c.shape);
+        ASSERT_EQ(corners.size(), 2u);
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_EQ(shapes[1]->line, shapes[0]->line);
+        for (const CDrawRecord* corner : corners) {
+            // The shadow is reduced to an open line along its bottom and right sides, the box moved
+            // by 10: from (110, 310) over (710, 310) to (710, 110).
+            EXPECT_EQ(corner->points, (std::vector<CPoint>{{110, 310}, {710, 310}, {710, 110}}));
+            EXPECT_EQ(corner->rop2, R2_XORPEN);
+        }
+        for (const CDrawRecord* shape : shapes) {
+            // A filled shape would invert everything under the box, so the brush has to be the null
+            // brush.
+            EXPECT_EQ(DescribeBrush(shape->brush), "NULL_BRUSH");
+            EXPECT_EQ(PenColor(shape->pen), RGB(80, 80, 80));
+            // DrawGhost has to keep the mode its caller set; a change to copy mode would leave the
+            // ghost on the screen.
+            EXPECT_EQ(shape->rop2, R2_XORPEN);
+        }
+    }
 }
 
 } // namespace
